The basis function, knot spacing and knot unification tests repeat the same scaffolding. They size raw arrays by hand for a cubic, pick derivative orders out of a flat table by offset, and compare vectors with their own element loops. The loop in the spacing test does not even check the length. Please tidy this so that these tests read as statements about knots and basis values. Keep every present check and tolerance, and let output that is left unwritten or a vector of the wrong length show up as a failure. Library code stays untouched.

The tests for the basis functions, the spacing routine and the unification routine each carry mechanical code around the property they check. Three patterns recur: a raw buffer is declared and filled, a flat table is indexed by hand, and two vectors are walked in step. I want each pattern written once, so that what remains in a test body is the mathematical claim and its tolerance.

The buffers come first. The partition of unity test declares `double N[4]` and passes it to `computeBasisFunctions` with degree 3. The derivative test declares `N`, `Np` and `Nm` with the same 4, although it passes the degree as `p`. That 4 is really p + 1, and nothing ties it to the degree. If someone raised the degree and forgot an array, the routine would write past its end. A small function `basisAt` that takes the degree and returns a vector of p + 1 values removes this risk and replaces four declarations and calls.

The derivative table is harder to read. `D` is declared as `5 * 4` doubles, and the checks use `D[j]`, `D[4 + j]`, `D[8 + j]` and `D[16 + j]`, with a comment to explain the offsets. The header documents the table as row-major with n + 1 rows of p + 1 values, so the offsets are correct, but the reader has to decode them. I let `basisDerivativesAt` split the table into rows, so that `D[k][j]` is the derivative of order k of function j. For order 2 and j = 3, the present line reads `D[8 + 3]`, which is element 11. The new line reads `D[2][3]`, and the split places element 2 * 4 + 3 = 11 there, so the same number is compared with the same finite difference.

Moving from raw arrays to vectors has one trap. A `std::vector<double>` built from a size alone is filled with zeros, while the present arrays are uninitialised. The derivative test expects the fourth derivative row to be exactly 0.0. If `computeBasisDerivatives` ever stopped writing the rows above the degree, a zero-filled buffer would satisfy that check for the wrong reason. The refactor would then have weakened the test without anyone noticing.

I therefore fill both buffers with `NAN`, which `<cmath>` supplies and which the file already includes. Suppose the routine left row 4 untouched. Today `D[16]` would hold whatever was on the stack, which may or may not be zero. With the new code `D[4][0]` is NaN, and `EXPECT_EQ` against 0.0 fails every time. `EXPECT_NEAR` and `EXPECT_GE` also fail on NaN, so the same protection covers the other checks. The routines cannot rely on the previous contents, because the present buffers have none that are defined.

The third pattern is the comparison loop. The spacing test walks `k` and compares each element with `want`, but it takes the bound from `k.size()` and never compares the lengths. Suppose `enforceMinKnotSpacing` returned the six values 0, 0, 0, 0.01, 10, 10. The present loop would make six successful comparisons and miss the lost end knot. If eight values came back, the loop would read `want[7]`, which is past the end of a seven-element vector. With `expectAllNear`, both cases stop at a size mismatch, 6 against 7 or 8 against 7.

The unification test does check both lengths, using `ASSERT_EQ`, and then runs two loops that differ only in the names. Those four lines become two calls to the same function. It keeps the size assertion ahead of the loop, so no element is read when the lengths differ. The 1e-12 tolerance is passed in as before, and the derivative test passes its own 1e-14 for the comparison of row 0 with the basis values.

One consequence needs stating. A fatal assertion inside a helper returns only from that helper, not from the test. Today a wrong size for `oa` ends the unification test at once. Afterwards the test is still marked as failed, but it goes on to compare `ob` and to run the remaining cases. That is safe, because later statements do not index `oa` on the assumption that its size was right, and it gives more information from one failing run.

Sharing the loop would also make the failure messages less specific, since every failure would point at the same line inside the helper. To make up for that, `expectAllNear` takes a short name and prints it with the index, so a failure on the second knot of `ob` says `ob[1]`. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a line of scaffolding per comparison.

The sums can use the standard library. The partition test accumulates `sum` inside the loop that checks the sign, and the derivative test spells out `D[4] + D[5] + D[6] + D[7]`. `std::accumulate` with a start value of 0.0 adds the values in the same left-to-right order, so rounding does not change and the bounds of 1e-12 and 1e-9 keep their meaning. It needs `<numeric>`. The start value has to be 0.0 and not 0, because an integer start would truncate every partial sum.

I considered a helper that builds clamped knot vectors as well, and I leave it out. A literal knot vector is the input that a reader wants to see, and hiding it behind a constructor would make the expected values harder to verify. A fixture class does not help either, because the helpers hold no state. Free functions in an unnamed namespace are enough, and they cannot collide with other test files at link time.

No new test is needed, because the existing ones exercise all three helpers. What must survive is each present comparison: row 0 against the basis values, rows 1 and 2 against the finite differences at 1e-6 and 2e-3, row 4 against exact zero, and both sums. The shifted evaluations must also keep span `i` rather than search for a new one, so `basisAt` takes the span as an argument and the comment explaining why stays beside those calls.

@@ -7,11 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "nurbs/NaKnotBasis.h"
 
 using namespace NaCurveSurfaceOps;
+
+namespace {
+
+// The p + 1 basis values at t in span i. The buffer starts as NaN, so a value that the routine
+// leaves unwritten fails the checks instead of passing as zero.
+std::vector<double> basisAt(double t, int i, const std::vector<double>& U, int p) {
+    std::vector<double> N(p + 1, NAN);
+    computeBasisFunctions(N.data(), t, i, U, p);
+    return N;
+}
+
+// The basis derivatives at t in span i: element [k][j] is the k-th derivative of function j, for k
+// from 0 to n. The buffer starts as NaN here too.
+std::vector<std::vector<double>> basisDerivativesAt(double t, int i, int n,
+                                                    const std::vector<double>& U, int p) {
+    std::vector<double> ders((n + 1) * (p + 1), NAN);
+    computeBasisDerivatives(ders.data(), t, i, n, U, p);
+    std::vector<std::vector<double>> rows;
+    for (auto row = ders.begin(); row != ders.end(); row += p + 1) {
+        rows.emplace_back(row, row + p + 1);
+    }
+    return rows;
+}
+
+// Expects two vectors of equal length whose elements differ by at most tol. The name tells the
+// compared vectors apart in a failure message.
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                   const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tol) << name << "[" << i << "]";
+    }
+}
+
+}  // namespace
 
 TEST(KnotSpan, ClampedCubicTable) {
     const std::vector<double> U = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
@@ -49,14 +85,9 @@
         // a wrong span would show.
         const double t = 2.5 * k / 250.0;
         const int i = findKnotSpan(t, U, 3);
-        double N[4];
-        computeBasisFunctions(N, t, i, U, 3);
-        double sum = 0;
-        for (double v : N) {
-            EXPECT_GE(v, -1e-14);
-            sum += v;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+        const std::vector<double> N = basisAt(t, i, U, 3);
+        for (double v : N) EXPECT_GE(v, -1e-14);
+        EXPECT_NEAR(std::accumulate(N.begin(), N.end(), 0.0), 1.0, 1e-12) << t;
     }
 }
 
@@ -66,24 +97,20 @@
     const double h = 1e-6;
     for (double t : {0.1, 0.55, 1.2, 2.4, 2.9}) {
         const int i = findKnotSpan(t, U, p);
-        double D[5 * 4];
-        computeBasisDerivatives(D, t, i, 4, U, p);
-        double N[4], Np[4], Nm[4];
-        computeBasisFunctions(N, t, i, U, p);
+        const std::vector<std::vector<double>> D = basisDerivativesAt(t, i, 4, U, p);
+        const std::vector<double> N = basisAt(t, i, U, p);
         // The shifted parameters keep span i, which is valid because each t is much further than h
         // from a knot.
-        computeBasisFunctions(Np, t + h, i, U, p);
-        computeBasisFunctions(Nm, t - h, i, U, p);
+        const std::vector<double> Np = basisAt(t + h, i, U, p);
+        const std::vector<double> Nm = basisAt(t - h, i, U, p);
+        expectAllNear(D[0], N, 1e-14, "D[0]");
         for (int j = 0; j <= p; ++j) {
-            EXPECT_NEAR(D[j], N[j], 1e-14);
-            // D holds one row of p + 1 = 4 values per derivative order, so order k starts at D[4 *
-            // k].
-            EXPECT_NEAR(D[4 + j], (Np[j] - Nm[j]) / (2 * h), 1e-6);
-            EXPECT_NEAR(D[8 + j], (Np[j] - 2 * N[j] + Nm[j]) / (h * h), 2e-3);
-            EXPECT_EQ(D[16 + j], 0.0);  // fourth derivative of a cubic
+            EXPECT_NEAR(D[1][j], (Np[j] - Nm[j]) / (2 * h), 1e-6);
+            EXPECT_NEAR(D[2][j], (Np[j] - 2 * N[j] + Nm[j]) / (h * h), 2e-3);
+            EXPECT_EQ(D[4][j], 0.0);  // fourth derivative of a cubic
         }
         // Derivatives of a partition of unity sum to zero.
-        EXPECT_NEAR(D[4] + D[5] + D[6] + D[7], 0.0, 1e-9);
+        EXPECT_NEAR(std::accumulate(D[1].begin(), D[1].end(), 0.0), 0.0, 1e-9);
     }
 }
 
@@ -105,8 +132,7 @@
     EXPECT_TRUE(enforceMinKnotSpacing(k, 0.01));
     // The smallest nonzero interval, 0.001, must grow to 0.01, so the whole vector is scaled by
     // 10. Zero intervals are ignored.
-    const std::vector<double> want = {0, 0, 0, 0.01, 10, 10, 10};
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], want[i], 1e-12);
+    expectAllNear(k, {0, 0, 0, 0.01, 10, 10, 10}, 1e-12, "k");
 
     std::vector<double> same = {0, 0, 0, 0.001, 1, 1, 1};
     EXPECT_TRUE(enforceMinKnotSpacing(same, 0.0005));
@@ -137,10 +163,8 @@
         // The old content must be replaced on success; the refusals below must leave it alone.
         std::vector<double> oa = {99}, ob = {99};
         ASSERT_TRUE(collectKnotsToUnify(oa, ob, c.a, c.b, 3));
-        ASSERT_EQ(oa.size(), c.wantA.size());
-        ASSERT_EQ(ob.size(), c.wantB.size());
-        for (size_t i = 0; i < oa.size(); ++i) EXPECT_NEAR(oa[i], c.wantA[i], 1e-12);
-        for (size_t i = 0; i < ob.size(); ++i) EXPECT_NEAR(ob[i], c.wantB[i], 1e-12);
+        expectAllNear(oa, c.wantA, 1e-12, "oa");
+        expectAllNear(ob, c.wantB, 1e-12, "ob");
     }
     std::vector<double> oa = {7}, ob = {8};
     EXPECT_FALSE(collectKnotsToUnify(oa, ob, {0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, 3));
